Switching the item master to an archived monthly copy is slower than it needs to be. A copy whose `cikk` tag is intact, which should be the usual case, is opened and closed just to check its tags, and then opened again for use. Prescription entry waits for both opens. Such a copy should be opened once per choice. Listing the copies should also avoid asking for the file type of entries that are not tables, and avoid copying the collected names. Rows, their order, messages, returned names and the repair of a copy without the tag must stay as they are.

When the user picks an archived copy, `chooseItemMaster` creates a second `store::Session` called `repair`, opens the file in it under the alias `arch`, reads `tagNames()`, looks for `cikk` and closes everything. Only then does the caller's session open the same file under `cikkek` in `cikk` order. For a copy with a good index, the first open contributes a single boolean and is then thrown away.

An open is not a trivial call here. The store reads the table header, opens the index file and checks that it is sound and still fits the table, and a fresh `Session` probably repeats some set-up per directory as well. On a network drive each of those steps is a round trip. The dialog calls this function while the user waits, so the duplicated open is the cost worth removing first.

The check does not need its own session. I can open the file in the caller's session under `cikkek` straight away, but without an order, and ask that table for its tags. The order has to be left out at first because asking for an unknown tag is a `StoreError` with the code `Usage`, and a copy that lost its index file may lack `cikk`. If the tag is there, `setOrder("cikk")` puts the open table into code order and nothing has to be opened again.

I considered opening with the order at once and catching the `StoreError` for a missing tag. That would make an expected condition travel as an exception, which goes against the program's policy that checks return their result. I also considered reading the tags from the index file directly through `IndexFile::tagDefsOf`. That function deliberately answers even for an index that no longer fits its table, and it would make this code work out the index file's name. Asking the open table is simpler and uses the same criterion as today.

The cursor position needs care. The final open today asks for the order as part of opening, and I expect that to leave the table on the first record in `cikk` order. Opening in natural order and then calling `setOrder` may leave it on the first physical record instead. I therefore call `goTop()` after `setOrder`, so the table stands on its first visible record in code order. How `open` positions a table with an order is worth confirming in the store.

The repair path keeps its behaviour. The rebuild needs the file exclusively, and the caller's session now holds it shared, so `cikkek` must be closed before `repair` asks for it. After `rebuildIndex` with the tags known for `cikkek`, `repair` closes and the session opens the copy in `cikk` order as before. If the exclusive open fails because another user has the file, the caller is left with no `cikkek` open, and the same is true today because the alias is closed at the start of the function.

Take row 1 naming `CIKK_2025_01.dbf`. With the `cikk` tag intact, the present lines open the file twice, and the new lines open it once. Both return `CIKK_2025_01` and show "Cikktörzs átállítva". Without the tag, the present lines open it three times: for the check, for the rebuild and for use. The new lines also open it three times, so the rare case gains nothing, but it costs no extra open either.

The listing has two smaller wastes. The loop calls `is_regular_file` before `isDbf`, so an entry with another extension, such as an index file beside its table, has its type asked for although its name already rules it out. Where the directory iterator has no cached type, that is a status call. With `CIKK_2025_01.dbf` and `CIKK_2025_01.cdx` in the directory, the present condition asks for two types and the reversed one asks for one. The swap is safe because `it.increment(ec)` sets `ec` again before the loop condition reads it, so an error from the type query never ends the loop in either order.

The names are also collected in one vector, sorted, and then copied string by string into a second vector behind the current master's row. If that row goes into the result first, the file names can be appended to the same vector and sorted from index 1 on. Row 0 then stays the current master, which `chooseItemMaster` relies on. The test for an empty archive has to become `rows.size() == 1`, because the vector is never empty any more. For a directory without tables this still shows "Korábbi cikktörzs nem található!" and returns nothing.

The comment at the top says that a copy is checked before the session opens it, which stops being true, so it has to change too. Tests should pin down that an intact copy ends up under `cikkek` with the order `cikk` and on the lowest code, even when the physical order differs. They should also cover a copy without an index file, which must come out with its tags rebuilt and the same order. For the listing, a directory holding tables and other files should give the current row first and the table names sorted behind it.

@@ -2,7 +2,8 @@
  * Lists the item masters that can be used and puts the chosen one behind the alias cikkek. The row
  * number passed to the second function must refer to the list the first one returned, because row
  * 0 stands for the current master and the other rows are looked up by file name in ARHCIK. An
- * archived copy is checked for its code tag before the session opens it.
+ * archived copy is checked for its code tag in the session that goes on using it; only a copy
+ * without the tag is closed, rebuilt and opened again.
  */
 #include "masterdata/item_master_choice.h"
 
@@ -25,6 +26,12 @@
     return dir;
 }
 
+// Whether the table can be put in code order.
+bool hasCodeTag(const store::Table& t) {
+    const auto tags = t.tagNames();
+    return std::find(tags.begin(), tags.end(), "cikk") != tags.end();
+}
+
 bool isDbf(const fs::path& p) {
     return core::asciiUpper(p.extension().string()) == ".DBF";
 }
@@ -39,18 +46,19 @@
         messages.error(withSep(orgDir) + "ARHCIK könyvtár nem található!", "HIBA");
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    // The current master's row goes in first, so the file names need no second list.
+    std::vector<std::string> rows{std::string(kCurrentItemMasterRow)};
+    // The name is tested before the file type, as the type can cost a call to the file system
+    // for every index file beside the tables.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && isDbf(it->path()))
-            names.push_back(it->path().filename().string());
-    if (names.empty()) {
+        if (isDbf(it->path()) && it->is_regular_file(ec))
+            rows.push_back(it->path().filename().string());
+    if (rows.size() == 1) {
         messages.error("Korábbi cikktörzs nem található!", "HIBA");
         return std::nullopt;
     }
-    // Sorted before the current master's row goes in front, which keeps that row at index 0.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> rows{std::string(kCurrentItemMasterRow)};
-    rows.insert(rows.end(), names.begin(), names.end());
+    // Sorted from the second row on, which keeps the current master's row at index 0.
+    std::sort(rows.begin() + 1, rows.end());
     return rows;
 }
 
@@ -70,22 +78,23 @@
     // regardless of letter case.
     const fs::path file = entryOrNew(entryOrNew(orgDir, "ARHCIK"), rows[row]);
     const std::string name = file.stem().string();
-    {
-        // A copy whose index file got lost gets the item master's tags back before use.
+    // Opened once, where it is going to be used. The order is set afterwards, as asking for it
+    // here would fail on a copy without the cikk tag.
+    store::Table& t = session.open(file.string(), store::openOptions("cikkek"));
+    if (hasCodeTag(t)) {
+        t.setOrder("cikk");
+        t.goTop();
+    } else {
+        // A copy whose index file got lost gets the item master's tags back before use. The
+        // rebuild needs the file exclusively, so the session lets go of it meanwhile.
+        session.close("cikkek");
         store::Session repair;
-        store::Table& t = repair.open(file.string(), store::openOptions("arch", "", false));
-        const auto tags = t.tagNames();
-        const bool hasCode = std::find(tags.begin(), tags.end(), "cikk") != tags.end();
+        store::Table& x = repair.open(file.string(), store::openOptions("arch", "", true));
+        // The tags known for cikkek, as its own alias arch has no part in that lookup.
+        x.rebuildIndex(store::knownTagsFor("cikkek")->tags);
         repair.closeAll();
-        // Only a copy without the cikk tag is opened a second time and rebuilt, with the tags
-        // known for cikkek, as its own alias arch has no part in that lookup.
-        if (!hasCode) {
-            store::Table& x = repair.open(file.string(), store::openOptions("arch", "", true));
-            x.rebuildIndex(store::knownTagsFor("cikkek")->tags);
-            repair.closeAll();
-        }
+        session.open(file.string(), store::openOptions("cikkek", "cikk"));
     }
-    session.open(file.string(), store::openOptions("cikkek", "cikk"));
     messages.information(name, "Cikktörzs átállítva");
     return name;
 }
